The timing tests follow actions almost entirely forwards. Yet the engine promises that a reverse undoes its action. An eased move should go back through the same positions, a sequence should run its parts from last to first, and a parallel should hold its shorter parts back so that all end together. A reverse with the wrong curve or order could still reach the right end state unnoticed. Please check reversed jumps, sequences, parallels, eased moves and counted repeats frame by frame on the way back, including when call-backs fire.

The comment at the top of this test file lists what the groups cover: single actions, sequences and parallels, eased moves and repeats. It says that many checks sit on the frame where an action finishes and on the one before. It does not mention reverses. The engine's headers, however, make precise promises about `reverse()`, and most of those promises are about time, which is exactly what counted frames can measure.

A reverse can be wrong in a way that its end state hides. A move by -100 lands on the start whichever curve bends it, and a reversed parallel ends with every part undone whether or not the short parts waited. A check on the last frame alone would therefore accept most of the likely mistakes. The checks have to look at the frames in between.

The eased moves show this best. The header for `EaseAction` says that reversing mirrors the curve in time, so that ease-in becomes ease-out and back-out becomes back-in. Take a move by 100 over one second under `EaseIn` with rate 2. After 45 frames of the way out the node is at 100 * 0.75^2 = 56.25. After 15 frames of the way back it should be there again, because ease-out at 0.25 gives 1 - 0.75^2 = 0.4375, and 100 - 43.75 is 56.25.

If the reverse kept the ease-in curve instead, progress at 0.25 would be 0.0625 and the node would be at 93.75. Both versions reach 0 on frame 60. The present lines around the eased group do not play this way back, so they cannot tell the two apart. Comparing all 60 frames can.

I could write expected values for the reversed curves into a table, or compute them from the functions in `easing`. Both would restate the mirrored formula in the test. Recording the way out and reading it from the end is closer to the promise itself, since the reverse is defined as the same motion played backwards. So the new case stores the position at the start and after each of the 60 frames, then expects position 60 - `frame` on each frame of the return. The formula never appears in the expectation.

The curves in that case are in, out, in-out, back-out and bounce-out. Their reverses bring back-in and bounce-in into play without separate entries. I allow a tolerance of 1e-2, because the frame steps are floats and the inner `MoveBy` adds small differences to the position each frame. A wrong curve is off by far more than that in the middle of the move, as the gap between 56.25 and 93.75 shows.

For a sequence the promise is that the reversed parts run in reverse order. I use two moves of different length and direction, with a call-back after each: 0.1 s along x, then 0.2 s along y. The reverse must fire the last call-back first, on its first frame, then spend 0.2 s on y while x stays at 10, then fire the other call-back, then undo x. The different lengths matter, because two equal parts would hide a swapped duration.

With those values, the way back reaches x = 10 and y = 10 after six frames. If the order were left as it was, x would already be back at 0 there and y would still be 20. The log must hold one entry through frame 11 and gain the second on frame 12, which is 0.2 s. `Call` documents that its reverse calls the same function, so I clear the log between the two directions and compare the order of the words alone.

A parallel is the subtlest of the composites. On the way out the short parts start at once and then rest at their end state, so on the way back they must rest first. With a move of 1 s and a turn of 0.5 s by 90 degrees, the turn must still stand at 90 after 30 frames of the reverse, while the move is at 30. After 45 frames the turn is at 45. A reverse that started everything together would have the rotation at 0 by frame 30.

The same group carries a call-back with no duration, which is the extreme case of a short part. Going out it fires at the beginning, so going back it belongs at the very end. I check that the count is still 1 after 59 frames and becomes 2 on frame 60. The duration of the reversed group is checked as well, since a delay computed wrongly could stretch the whole group past one second.

For the jump I choose a slope, a delta of (100, 20), instead of a flat one. With a flat delta, a reverse that forgot to negate the y part would pass. Going back from (100, 20), a quarter of the time puts the node at x = 75 and y = 20 - 5 + 40 = 55, at the top of a hop. Halfway it stands between the hops at (50, 10), and it ends on (0, 0). The two hops are symmetric, so these are the same points that the way out passes.

For a repeat, plain moves would say little, because three equal moves look the same from either end. I give each run a move and then a rest of 0.1 s each. Its reverse must rest first, so the node is still at 30 after six frames, at 25 after nine and at 20 after twelve. The repeat must still be running on frame 35 and be gone on frame 36. That pins down both the order inside a run and the number of runs.

One detail of object lifetime matters in all of these cases. Factories return autoreleased objects, and the pool is drained each frame, so a plain pointer to a finished action may be dangling by the time I ask it for its reverse. I hold each original in a `RefPtr` while the way out plays. I take the reverse after the original has finished instead of before, which also checks that running an action does not spoil what it needs for its reverse.

I compare the returned positions with a tolerance, not with `Vec2` equality. The way back subtracts from a position that was itself reached by adding, so an exact zero is not something the engine promises. The comment at the top of the file has to mention the way back as well, so that its summary of the groups stays complete. None of this needs another include or a change to the engine, because the checks rest on what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Steps a stage by counted frames of 1/60 s and checks where timed actions have brought a node and
  * when their call-backs fire. The groups cover single actions, sequences and parallels, eased
- * moves and repeats; an action finishes on the frame that reaches its duration, so many checks sit
+ * moves and repeats, and in each group a reverse is run after its original to check that it goes
+ * back the same way. An action finishes on the frame that reaches its duration, so many checks sit
  * on that frame and the one before. Near the end, ProgressProbe records the progress its parent
  * hands down, and tests call update directly with times a hair short of a boundary, which counted
  * frames cannot place at will.
@@ -75,6 +76,22 @@
     EXPECT_EQ(node->position(), Vec2(100, 0));
 }
 
+TEST_F(IntervalTiming, AReversedJumpHopsBackToTheStart) {
+    RefPtr<JumpBy> jump(JumpBy::create(1.0f, {100, 20}, 40.0f, 2));
+    node->runAction(jump.get());
+    frames(60);
+    node->runAction(jump->reverse());
+    frames(15);  // t = 0.25: top of the first hop back, 40 above the slope
+    EXPECT_NEAR(node->position().x, 75.0f, kTol);
+    EXPECT_NEAR(node->position().y, 55.0f, kTol);
+    frames(15);  // t = 0.5: between hops, on the slope
+    EXPECT_NEAR(node->position().x, 50.0f, kTol);
+    EXPECT_NEAR(node->position().y, 10.0f, kTol);
+    frames(30);
+    EXPECT_NEAR(node->position().x, 0.0f, kTol);
+    EXPECT_NEAR(node->position().y, 0.0f, kTol);
+}
+
 TEST_F(IntervalTiming, SimultaneousMovesAddUp) {
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     // Each move must add its own share to the position instead of setting it from a remembered
@@ -137,6 +154,31 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(SequenceTiming, AReversedSequenceRunsItsPartsFromLastToFirst) {
+    std::vector<std::string> log;
+    auto say = [&](const char* word) { return Call::create([&log, word] { log.push_back(word); }); };
+    RefPtr<Sequence> there(Sequence::create(
+        {MoveBy::create(0.1f, {10, 0}), say("corner"), MoveBy::create(0.2f, {0, 20}), say("end")}));
+    node->runAction(there.get());
+    frames(18);
+    EXPECT_EQ(log, (std::vector<std::string>{"corner", "end"}));
+    log.clear();
+    node->runAction(there->reverse());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    frames(5);  // 0.1 s: halfway through the longer move, the shorter one still to come
+    EXPECT_NEAR(node->position().x, 10.0f, kTol);
+    EXPECT_NEAR(node->position().y, 10.0f, kTol);
+    frames(5);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);  // 0.2 s
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "corner"}));
+    frames(6);
+    EXPECT_NEAR(node->position().x, 0.0f, kTol);
+    EXPECT_NEAR(node->position().y, 0.0f, kTol);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(SequenceTiming, ParallelLastsAsLongAsItsLongestPart) {
     int calls = 0;
     auto* group = Parallel::create(
@@ -156,6 +198,30 @@
     EXPECT_FLOAT_EQ(node->position().x, 60.0f);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+// Short parts rest at the end on the way out, so on the way back they rest first.
+TEST_F(SequenceTiming, AReversedParallelStartsItsShorterPartsLate) {
+    int calls = 0;
+    RefPtr<Parallel> group(Parallel::create(
+        {MoveBy::create(1.0f, {60, 0}), RotateBy::create(0.5f, 90.0f), Call::create([&] { ++calls; })}));
+    node->runAction(group.get());
+    frames(60);
+    RefPtr<Parallel> back(group->reverse());
+    EXPECT_FLOAT_EQ(back->duration(), 1.0f);
+    node->runAction(back.get());
+    frames(30);
+    EXPECT_NEAR(node->rotation(), 90.0f, kTol);
+    EXPECT_NEAR(node->position().x, 30.0f, kTol);
+    frames(15);
+    EXPECT_NEAR(node->rotation(), 45.0f, kTol);
+    frames(14);
+    EXPECT_EQ(calls, 1);  // from the way out
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->rotation(), 0.0f, kTol);
+    EXPECT_NEAR(node->position().x, 0.0f, kTol);
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 // The dip of a pressed game button: click at once, down for 0.1 s, up for
@@ -232,6 +298,38 @@
     EXPECT_NEAR(node->position().x, 100.0f, 1e-4f);
 }
 
+TEST_F(EasedTiming, AReversedEaseGoesBackThroughTheSamePositions) {
+    struct Case {
+        const char* name;
+        TimedAction* (*make)(TimedAction*);
+    };
+    const Case cases[] = {
+        {"in", [](TimedAction* a) -> TimedAction* { return EaseIn::create(a, 2.0f); }},
+        {"out", [](TimedAction* a) -> TimedAction* { return EaseOut::create(a, 2.0f); }},
+        {"inOut", [](TimedAction* a) -> TimedAction* { return EaseInOut::create(a, 2.0f); }},
+        {"backOut", [](TimedAction* a) -> TimedAction* { return EaseBackOut::create(a); }},
+        {"bounceOut", [](TimedAction* a) -> TimedAction* { return EaseBounceOut::create(a); }},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> n = Node::create();
+        scene->addChild(n.get());
+        RefPtr<TimedAction> eased(c.make(MoveBy::create(1.0f, {100, 0})));
+        std::vector<float> out = {0.0f};  // the start, then the position after each frame
+        n->runAction(eased.get());
+        while (out.size() <= 60) {
+            frames(1);
+            out.push_back(n->position().x);
+        }
+        n->runAction(eased->reverse());
+        for (std::size_t frame = 1; frame <= 60; ++frame) {
+            frames(1);
+            EXPECT_NEAR(n->position().x, out[60 - frame], 1e-2f) << c.name << " at frame " << frame << " back";
+        }
+        EXPECT_EQ(n->runningActionCount(), 0u) << c.name;
+        n->removeFromParent();
+    }
+}
+
 using RepeatCounts = StageTest;
 
 TEST_F(RepeatCounts, RepeatRunsExactlyItsCount) {
@@ -266,6 +364,26 @@
     node->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 4));
     frames(24);
     EXPECT_NEAR(node->position().x, 40.0f, kTol);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(RepeatCounts, AReversedRepeatTakesItsRunsBack) {
+    // A run moves for six frames and rests for six; its reverse rests first and then moves.
+    RefPtr<Repeat> repeat(
+        Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}), Delay::create(0.1f)}), 3));
+    node->runAction(repeat.get());
+    frames(36);
+    node->runAction(repeat->reverse());
+    frames(6);
+    EXPECT_NEAR(node->position().x, 30.0f, kTol);
+    frames(3);
+    EXPECT_NEAR(node->position().x, 25.0f, kTol);
+    frames(3);
+    EXPECT_NEAR(node->position().x, 20.0f, kTol);
+    frames(23);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    frames(1);  // frame 36 = 0.6 s
+    EXPECT_NEAR(node->position().x, 0.0f, kTol);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
